The tests for pack and backup leave out several awkward inputs whose handling is already documented. No test backs up a log book with an unreadable page, either to a new archive or over an older one, and none packs such a file. The refusal to write a backup over the log book is tested only with the log book's own path, not with a link to it or another spelling. The proposed archive name is not tested for a folder with a dot in its name. Please cover these cases, because a mistake here could cost a user the last good copy.

Most of the tests in this area use sound files under plain names. The fixture generates a log book of 300 flights in `file_` and hands that path to `database_`, so every `Maintenance` test starts from a healthy file, and the cases I care about have to spoil it or name it differently. The behaviour is already promised in the header that declares `BackupLogBook` and `PackLogBook`, so I only have to pin it down. Nothing in the program should change.

The most valuable case is a damaged log book. The contract for `BackupLogBook` has two halves: the damaged file is backed up all the same, with the result's `log` saying so, but it must never take the place of an existing archive, which may hold the last sound copy. The halves pull in opposite directions, and a simplification of the backup code could easily lose one of them. I therefore want a separate test for each half, so that a failure tells at once which promise broke.

For the damage I use `qbtest::OverwritePageOf`, which the log book fixture header already provides. Called with only a table name, it fills the table's root page with 0x5A bytes and returns the page number, or 0 when it finds no such page. Asserting that the result is greater than 0 keeps a test from passing on a file that was never spoiled. I choose the root page because every read of the table passes it, and `QBPLACE` because it is a small table.

Changing a single key in an index would be a weaker choice for the backup. The quick check declared in the database layer looks at pages and rows, not at whether indexes match their tables. If the backup probably relies on that kind of check, a wrong index key goes unnoticed and the test rests on a detail the contract does not promise. An overwritten root page counts as damage for either check.

In the new-archive test, the input is the spoiled log book and an archive path `Quillbar.zip` that does not exist yet. I expect `aborted` to be false, `log` to be non-empty, the log book's bytes to be unchanged and only the two expected files to be in the folder. I also read the entry name from the archive: its length stands at offset 26 and its text at offset 30, and it must be `Quillbar.qbdb`. I do not compare the entry's content with the log book byte by byte, since the engine's copy may legitimately differ in its header.

The exact wording of `log` is not something I can derive from the contract, so the test only asks that it is not empty. I load the shipped English module first, because the text comes from the loaded language and I do not want the check to depend on what happens without one.

The older-archive test starts with a file holding the text `older archive`. The backup must fail, and that text must still be there afterwards, with no working file beside it. The documented message says on its first line that the log book was not backed up and gives the reason on the next. I check the first line in English and German and print the whole message on failure. The reason itself stays unchecked, because its wording for this case is not fixed by anything I can rely on.

The pack needs its own test, because its contract is different. A page that cannot be read makes it throw `db::EDatabaseError`, and since the compacted copy is written beside the file, the log book must keep its bytes and nothing may stay behind in the folder. I check the exception type, the bytes and the folder's content, and leave the message alone.

The next gap is the log book under another name. A link called `Latest.zip` that points to the log book is dangerous, because a backup through a link writes to the link's target and leaves the link in place. Without a refusal, the archive would replace the log book. A path with a `.` component is the harmless-looking variant: it differs as text but reaches the same file. I expect both to be refused with the reason `would replace the log book itself.`, the link to remain a link and the bytes to be untouched. I do not check which spelling of the path the message quotes, because the contract leaves that open.

The name table has a smaller gap. Its current rows have a dot in the file name or no dot at all, but none has a dot in a folder. Take `/flights.old/book` on 2026-02-28 at 00:00. Code that cuts at the last dot of the whole path would propose `/flights_2026_02_28_00_00.zip`, which lies in the wrong folder, and yet the three present rows would all pass. With the new row, only `/flights.old/book_2026_02_28_00_00.zip` and the entry `book_2026_02_28_00_00.qbdb` are accepted.

Two of the new tests need the text of a failed backup, so I give the fixture a small `BackupError` helper that connects, runs the backup and returns the message, or an empty string when no error comes. An empty string satisfies neither the check for the first line nor the one for the reason, so a backup that wrongly succeeds fails the test. The helper connects outside the `try`, so a failure to open the file surfaces as itself and is not mistaken for a refusal.

I also considered adding these cases to the existing tests, but those check the exact content of the folder, and an extra link or a spoiled page would blur what they say. Separate tests leave every present check as it is. The comment at the top of the file lists what is covered, so it should mention the damaged log book too. None of the new tests needs the external `unzip` program, so they run wherever the fixture itself works.

@@ -1,7 +1,7 @@
 // Pack and backup of real log book files: the proposed archive name, an
 // archive that unzip tests and whose entry is the log book with every row,
-// its header fields, the names that must never be touched, abort, and a
-// pack killed in the middle.
+// its header fields, the names that must never be touched, a damaged log
+// book, abort, and a pack killed in the middle.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -140,6 +140,8 @@
       {"/data/Quillbar.qbdb", Tm(2026, 12, 13, 14, 5), "/data/Quillbar_2026_12_13_14_05.zip", "Quillbar_2026_12_13_14_05.qbdb"},
       {"/d/My.Log.qbdb", Tm(2027, 1, 2, 3, 4), "/d/My.Log_2027_01_02_03_04.zip", "My.Log_2027_01_02_03_04.qbdb"},
       {"rel/book", Tm(2026, 6, 30, 23, 59), "rel/book_2026_06_30_23_59.zip", "book_2026_06_30_23_59.qbdb"},
+      // The dot of a folder begins no extension.
+      {"/flights.old/book", Tm(2026, 2, 28, 0, 0), "/flights.old/book_2026_02_28_00_00.zip", "book_2026_02_28_00_00.qbdb"},
   };
   for (const Row &r : rows) {
     EXPECT_EQ(ProposedBackupName(r.database, r.now), r.archive);
@@ -154,6 +156,18 @@
     qbtest::MakeGeneratedLogBook(file_, 300, 3);
     database_.SetFileName(file_);
   }
+  // The message of a backup to `archive` that fails; empty when it does not.
+  std::string BackupError(const fs::path &archive) {
+    database_.Connect();
+    NullOperationCT op;
+    try {
+      BackupLogBook(database_, archive, Tm(2026, 1, 1, 0, 0), op);
+    } catch (const std::runtime_error &e) {
+      return e.what();
+    }
+    return {};
+  }
+
   qbtest::TempDir dir_;
   std::string file_;
   db::Database database_;
@@ -223,6 +237,21 @@
   }
   EXPECT_TRUE(qbtest::ReadFileBytes(file_) == bytes);
   EXPECT_EQ(FilesIn(dir_.path()), std::set<std::string>{"Quillbar.qbdb"});
+}
+
+// A link to the log book and another spelling of its path name it too.
+TEST_F(Maintenance, TheLogBookUnderAnotherNameIsNoArchivePathEither) {
+  const std::string bytes = qbtest::ReadFileBytes(file_);
+  const fs::path link = dir_.path() / "Latest.zip";
+  fs::create_symlink(file_, link);
+  qbtest::ScopedShippedLanguage language("QBWResEN.lng");
+  for (const fs::path &archive : {link, dir_.path() / "." / "Quillbar.qbdb"}) {
+    const std::string text = BackupError(archive);
+    EXPECT_NE(text.find("would replace the log book itself."), std::string::npos) << archive << ": " << text;
+    EXPECT_TRUE(qbtest::ReadFileBytes(file_) == bytes) << archive;
+    EXPECT_TRUE(fs::is_symlink(link)) << archive;
+    EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"Latest.zip", "Quillbar.qbdb"})) << archive;
+  }
 }
 
 TEST_F(Maintenance, AStoppedBackupLeavesTheOlderArchiveAndNoWorkingFiles) {
@@ -276,6 +305,42 @@
   }
 }
 
+// A log book with a spoilt page is backed up all the same, since it may be
+// all the user has, and the result says that it is damaged.
+TEST_F(Maintenance, ADamagedLogBookIsBackedUpToANewArchiveWithAWarning) {
+  ASSERT_GT(qbtest::OverwritePageOf(file_, "QBPLACE"), 0);
+  const std::string bytes = qbtest::ReadFileBytes(file_);
+  const fs::path archive = dir_.path() / "Quillbar.zip";
+  qbtest::ScopedShippedLanguage language("QBWResEN.lng");
+  database_.Connect();
+  NullOperationCT op;
+  const dbMaintResultT r = BackupLogBook(database_, archive, Tm(2026, 1, 1, 0, 0), op);
+  EXPECT_FALSE(r.aborted);
+  EXPECT_FALSE(r.log.empty()) << "the damage is not told";
+  EXPECT_TRUE(qbtest::ReadFileBytes(file_) == bytes);
+  EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"Quillbar.qbdb", "Quillbar.zip"}));
+  const std::string b = qbtest::ReadFileBytes(archive);
+  const std::string name = "Quillbar.qbdb";
+  EXPECT_EQ(U16(b, 26), name.size());
+  EXPECT_EQ(b.substr(30, name.size()), name);
+}
+
+// An older archive may hold the last sound copy: a damaged one never takes
+// its place.
+TEST_F(Maintenance, ADamagedLogBookDoesNotReplaceAnOlderArchive) {
+  ASSERT_GT(qbtest::OverwritePageOf(file_, "QBPLACE"), 0);
+  const fs::path archive = dir_.path() / "Quillbar.zip";
+  qbtest::WriteFileBytes(archive, "older archive");
+  for (const auto &[module, firstLine] : {std::pair{"QBWResEN.lng", "The log book was not backed up.\n"},
+                                          std::pair{"QBWResGE.lng", "Das Flugbuch wurde nicht gesichert.\n"}}) {
+    qbtest::ScopedShippedLanguage language(module);
+    const std::string text = BackupError(archive);
+    EXPECT_TRUE(text.starts_with(firstLine)) << module << ": " << text;
+    EXPECT_EQ(qbtest::ReadFileBytes(archive), "older archive") << module;
+    EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"Quillbar.qbdb", "Quillbar.zip"})) << module;
+  }
+}
+
 TEST_F(Maintenance, AReplacedArchiveKeepsItsPermissionsANewOneGetsTheUsualOnes) {
   const fs::path archive = dir_.path() / "Quillbar.zip";
   auto modeOf = [&] {
@@ -326,6 +391,18 @@
     EXPECT_TRUE(qbtest::ReadFileBytes(file_) == bytes) << stopAt;
     EXPECT_EQ(FilesIn(dir_.path()), std::set<std::string>{"Quillbar.qbdb"}) << stopAt;
   }
+}
+
+// A table whose page cannot be read cannot be packed: an error, and the
+// file stays as it was.
+TEST_F(Maintenance, APackOfAnUnreadableTableFailsAndLeavesTheFileAsItWas) {
+  ASSERT_GT(qbtest::OverwritePageOf(file_, "QBPLACE"), 0);
+  const std::string bytes = qbtest::ReadFileBytes(file_);
+  qbtest::ScopedShippedLanguage language("QBWResEN.lng");
+  NullOperationCT op;
+  EXPECT_THROW(PackLogBook(database_, op), db::EDatabaseError);
+  EXPECT_TRUE(qbtest::ReadFileBytes(file_) == bytes);
+  EXPECT_EQ(FilesIn(dir_.path()), std::set<std::string>{"Quillbar.qbdb"});
 }
 
 TEST_F(Maintenance, APackKilledInTheMiddleLeavesAFileWithEveryRow) {
